The two upload tests that compare stored messages with a table of expected rows decide indirectly whether a row is a message that was already in the base or a reply the door has just posted. One compares the index with a limit picked by a nested conditional on the conference number, the other compares the message number with 4. These limits repeat the sizes of the starting bases, so a change there can silently skip the checks meant for posted replies. Each row should say plainly which kind of message it is, with the same checks applied as today.

Both tables mix two kinds of rows. Some describe messages that are in the base before the upload, and the others describe replies that the door stores from the packet. Every row gets the common checks, such as the recipient, the subject and the text. The checks on the sender and the checksums belong only to posted replies, so each loop has a condition that leaves the iteration early for an old message.

In the first loop that condition is e.index < (e.conference == 1 ? 3u : e.conference == 2 ? 1u : 0u). To read it, I have to know that the numbers are the counts of messages each conference holds before the upload, and then work out the result for every row. In the second loop it is e.number < 4, which depends on the same kind of knowledge but uses the message number instead of the index. Neither limit is explained by the table it applies to. Only the first condition has a comment, and it gives the conclusion, not the origin of the numbers.

The awkwardness also carries a risk. Suppose someone starts conference 1 with two messages instead of three and moves the rows accordingly. The first reply then has index 2, and 2 < 3 is true, so the loop treats it as an old message. Its sender, its copy of the recipient and its other reply fields go unchecked, and the test still passes. The second loop has the same weakness, because a reply with number 3 would satisfy e.number < 4. A stale limit therefore removes checks without any failure to point it out.

I want the table to carry the fact directly, so I add an enumeration Origin with the values kOld and kPosted, and make it the first member of both table structs. The loops then continue when e.origin == kOld. The enumeration sits beside the other constants ahead of the test class, because both tests need it. I keep it unscoped, since a qualifier on twelve rows would make them longer without making them clearer.

I considered a named array of starting counts in place of the conditional expression. That would read better, but it would still be a second copy of the starting sizes, and the reader would still have to compare indexes. Splitting each table in two would also work, but the common checks would then have to be shared between two loops. A bool column is the closest alternative. However, a bare true or false in rows already full of 0 and 1 says little, whereas kPosted explains itself.

The position of the new member matters. If it came last, a row that omitted it would still compile, the member would be zero-initialized to kOld, and the reply checks would be skipped. As the first member it protects the table: a row that starts with its conference number or index does not compile, because an int does not convert implicitly to an enumeration. A wrong label is still possible, but it stands at the start of the row it affects.

The labels have to give exactly today's division. In the first table, the row for conference 1 with index 1 gives 1 < 3, so it is skipped now and becomes kOld. The row for conference 2 with index 1 gives 1 < 1, which is false, so it gets the reply checks now and becomes kPosted. The row for conference 3 with index 0 compares 0 < 0, which is also false, so it is kPosted too. In the second table, numbers 1 and 3 are below 4 and become kOld, while numbers 4 and 5 become kPosted. That makes one old row and seven posted rows in the first table, and two of each in the second.

No expected value changes, and the order of the rows and the assertions stays as it is. These are the tests themselves, so no separate test is needed; what matters is that the same rows reach the same assertions after the condition. The indexes and message numbers in the rows still depend on the starting bases, and they should, because they state where a reply must land. If they go stale, the common checks ahead of the condition compare the wrong message and most likely fail visibly.

@@ -22,6 +22,12 @@
     "**\x18"
     "B01";
 const std::string kDuplicate = "* Rejecting Duplicate REP packet.";
+
+// How a message that a test expects came into its base.
+enum Origin {
+  kOld,     // there before the upload
+  kPosted,  // posted by the door from the reply packet
+};
 
 class MailUploadTest : public ::testing::Test {
  protected:
@@ -89,6 +95,7 @@
   // What each base must hold now, worked out from the packet alone.
   const uint32_t caller_crc = name_crc("JOHN CALLER");
   const struct {
+    Origin origin;
     int conference;
     size_t index;
     int32_t number, thread;
@@ -98,17 +105,17 @@
     std::string text;
   } expected[] = {
       // Old message 2 became the start of a thread.
-      {1, 1, 2, 2, 1, 1, 0, 0, "ALL", "Old two", "Second."},
-      {1, 3, 4, 2, 1, 0, 0, 0, "Sysop", "Re: Old two", "Thanks.\x01 See you.\x01"},
+      {kOld, 1, 1, 2, 2, 1, 1, 0, 0, "ALL", "Old two", "Second."},
+      {kPosted, 1, 3, 4, 2, 1, 0, 0, 0, "Sysop", "Re: Old two", "Thanks.\x01 See you.\x01"},
       // A reply to a reply joins the thread; the first reply is no new start.
-      {1, 4, 5, 2, 1, 0, 0, 0, "Mary Ann De WITT", "Re: Re: Old two", "Me too.\x01"},
+      {kPosted, 1, 4, 5, 2, 1, 0, 0, 0, "Mary Ann De WITT", "Re: Re: Old two", "Me too.\x01"},
       // A reference that is not in the base starts a thread of its own.
-      {1, 5, 6, 6, 0, 0, 1, 0, "John Smith", "Private note", "Just us.\x01"},
-      {1, 6, 7, 7, 0, 0, 0, 0, "All", "Lost conference", "Lands in one.\x01"},
-      {2, 1, 2, 2, 0, 0, 0, 0, "All", "Long one", std::string(300, 'y') + "   \x01"},
+      {kPosted, 1, 5, 6, 6, 0, 0, 1, 0, "John Smith", "Private note", "Just us.\x01"},
+      {kPosted, 1, 6, 7, 7, 0, 0, 0, 0, "All", "Lost conference", "Lands in one.\x01"},
+      {kPosted, 2, 1, 2, 2, 0, 0, 0, 0, "All", "Long one", std::string(300, 'y') + "   \x01"},
       // An empty base starts at 1; NE: keeps a message from the network.
-      {3, 0, 1, 1, 0, 0, 0, 0, "All", "Test", "Stays home.\x01"},
-      {3, 1, 2, 2, 0, 0, 0, 1, "All", "Echo me", "Goes out.\x01"},
+      {kPosted, 3, 0, 1, 1, 0, 0, 0, 0, "All", "Test", "Stays home.\x01"},
+      {kPosted, 3, 1, 2, 2, 0, 0, 0, 1, "All", "Echo me", "Goes out.\x01"},
   };
   const size_t counts[] = {0, 7, 2, 2};
   StoredBase bases[4];
@@ -130,7 +137,7 @@
     EXPECT_EQ(m.to, e.to) << where;
     EXPECT_EQ(m.subject, e.subject) << where;
     EXPECT_EQ(m.text, e.text) << where;
-    if (e.index < (e.conference == 1 ? 3u : e.conference == 2 ? 1u : 0u)) continue;  // an old message
+    if (e.origin == kOld) continue;
     EXPECT_EQ(m.from, "JOHN CALLER") << where;
     EXPECT_EQ(m.to_copy, e.to) << where;
     EXPECT_EQ(m.conference, e.conference) << where;
@@ -211,6 +218,7 @@
   EXPECT_EQ(base.problems, "");
   ASSERT_EQ(base.messages.size(), 5u);
   const struct {
+    Origin origin;
     size_t index;
     int32_t number, thread;
     int thread_flag, thread_start;
@@ -218,10 +226,10 @@
     const char* subject;
     const char* text;
   } expected[] = {
-      {0, 1, 1, 1, 1, "ALL", "Old one", "First."},
-      {2, 3, 3, 1, 1, "ALL", "Old three", "Third."},
-      {3, 4, 3, 1, 0, "Mary Smith", "Re: Old three", "About #3:\x01 agreed.\x01"},
-      {4, 5, 1, 1, 0, "Sysop", "Re: Old one", "About #1:\x01 agreed.\x01"},
+      {kOld, 0, 1, 1, 1, 1, "ALL", "Old one", "First."},
+      {kOld, 2, 3, 3, 1, 1, "ALL", "Old three", "Third."},
+      {kPosted, 3, 4, 3, 1, 0, "Mary Smith", "Re: Old three", "About #3:\x01 agreed.\x01"},
+      {kPosted, 4, 5, 1, 1, 0, "Sysop", "Re: Old one", "About #1:\x01 agreed.\x01"},
   };
   for (const auto& e : expected) {
     const StoredMessage& m = base.messages[e.index];
@@ -234,7 +242,7 @@
     EXPECT_EQ(m.to, e.to) << e.subject;
     EXPECT_EQ(m.subject, e.subject) << e.subject;
     EXPECT_EQ(m.text, e.text) << e.subject;
-    if (e.number < 4) continue;
+    if (e.origin == kOld) continue;
     EXPECT_EQ(m.from, "JOHN CALLER") << e.subject;
     EXPECT_EQ(m.from_crc, name_crc("JOHN CALLER")) << e.subject;
     EXPECT_EQ(m.to_crc, name_crc(e.to)) << e.subject;
